Re-totalising, or loading the same log again, closes the open documents and shows fresh ones, so the user loses the tab, line and scroll position they were reading. The status pane gets a new text as well. A load that stops early is worse: the previous run still stands, yet its documents stay closed.

After another run of the same log, the user should be back on the same tab and at the same text in the documents that open again and in the status pane. A view command that shows an open document afresh should keep its place too. A load or re-totalise that stops should bring the closed documents back.

RunLoad and RunRetotalize have the same shape. Each calls ReadyForRun, which asks the viewers' close questions and then calls DestroyViewers, and only after that does the totaliser start. When the run succeeds, RunDone follows and the documents open in new viewers. Nothing remembers where the user was in the old ones, so every run puts the user back at the beginning of each document.

That hurts most in the usual working cycle. The user reads a warning or a line of the analysis, corrects a QSO, re-totalises and wants to see what became of that line. Today the documents come back as fresh viewers, probably at their first line, with the summary sheet in front because it is opened last. The status pane also has its whole text replaced by SetStatusText, so its caret and scroll position are probably lost in the same way.

The stopped case is a plain loss. When run.Ran() is false, both functions show the messages and return false, but DestroyViewers has already run. CTotalizer promises that a stopped load leaves the previous loaded log and run as they were, so the documents of that run are still valid on disk. The user picks an unreadable file by mistake and is left with no documents open, although nothing about them has changed.

The simplest alternative is to postpone DestroyViewers until the run is known to have worked. I don't want that, because the comment in ReadyForRun says that edits are saved or dropped first. A viewer whose edits were discarded would probably still hold the discarded text and would show something that is not on disk. Opening the file again after a stopped run gives the true content, and a successful run needs the remembered position in any case.

So I record what is on show before ReadyForRun, in a small local class, OpenDocuments. For each viewer that the document window still holds, it keeps the tab slot, the file path, the caret, the top line and the horizontal scroll position, and it also notes which tab is current. I record this before the close questions because a question brings its viewer into view, which would change the current tab. A viewer that the user has closed may still exist as a hidden object, so Holds decides, not the pointer alone.

A bare line number is not a good enough position. A correction can add or remove lines above the one being read, and it often changes that very line. I therefore keep the text of the line plus up to three non-blank lines on either side. On return I look for the line's own text nearest to its old number, then for the neighbours' texts with their offset taken back out, and only then fall back on the old number, clamped to the document. Line 0 always stays line 0, so a document that was never scrolled still opens at its start.

Take a caret on line 40 of the analysis, counted from 0, where the correction changes that line and two new lines appear above it. Under the present code the viewer is replaced and position 40 is forgotten. Under the new code the text of line 40 is not found, but the text of line 39 is found at 41. Its offset is -1, so the caret goes to 41 + 1 = 42, which is the changed line.

The status pane gives an equally useful result. Suppose warnings stand on lines 10, 11 and 12 with the caret on 11, and the correction makes that warning disappear. The text of line 11 is gone, line 10 is still at 10, and so the caret lands on 11 again, which now holds the warning that used to be on 12. Someone working down the list arrives at the next item without searching for it.

The place is meaningful only for the same log. Re-totalising always qualifies, and RunLoad qualifies when its path equals OpenedPath, which is exactly what onHandCorrections passes. LoadChosenLog assigns OpenedPath after RunLoad returns, so the comparison sees the previous path. A different log opens its documents afresh, as now. I also restrict the return to the Totalized outcome: when nothing counted, the pane holds an explanation instead of the warnings, and an old position would mean nothing there.

If the run asks for unknown entities to be corrected, the documents stay unopened, as they do today. GoBack checks each viewer before touching it, so in that case only the pane is moved. The viewers' positions are then gone for the following run, because no viewer exists to record. I accept that, because carrying them across several runs would need state in the window itself.

For a stopped run I reopen from the recorded FilePath and not from the totals, so exactly what was open returns. A file that has disappeared meanwhile is skipped through FileExists, because a second error box about it would only distract from the message that matters. Reopening happens before ShowMessages, so the documents are already back when the user reads why the load stopped.

ViewDocument has the same defect on a smaller scale, since choosing a view command for a document already open replaces its viewer. There I keep the place when the old viewer is a tab on the same path. Deleting the old viewer and opening the new one moves into ReplaceViewer, which both ViewDocument and the reopening use, so the document window is still created in one place. The members involved are public in TMainWnd, so a file-local function can reach them and the class declaration stays as it is.

The order of steps inside a viewer matters. Setting the cursor can scroll the editor, so the scroll bars are set after it. I also select each tab before positioning it, because a hidden editor probably has a different scroll range from a visible one. The tab that was current is selected last. The top line goes through findBlockByLineNumber and firstLineNumber, which agree with the scroll bar's unit even if lines were wrapped.

Tests should load a log, move the caret in the analysis, select its tab, re-totalise and check both. A further case should load a path that cannot be read and check that the same tabs are open again with the error told once. Another should load a different log and check that the summary sheet is in front with the caret at the start. The existing tests that call LoadChosenLog and GridDblClick need no adaptation for their calls, because no signature changes. Any check that viewers are absent after a stopped load would have to be looked at, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the File and View menus, the status pane's
 // warning navigation, the multiplier correction from the grid and the list
-// of hand corrections.
+// of hand corrections; and the user's place in the texts on show, kept over
+// a run.
 #include "app/TMainWnd.h"
 
 #include "app/Cp932Edge.h"
@@ -25,13 +26,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,12 @@
 
 // How long a correction's information stays in the status bar.
 constexpr int kCorrectionNoteMs = 15000;
+
+// How many lines on either side of a line help to find it again.
+constexpr int kAnchorReach = 3;
+
+// The documents' tabs, in their order.
+constexpr TDocumentWnd::Slot kSlots[] = {TDocumentWnd::LogSheet, TDocumentWnd::Summary, TDocumentWnd::Analysis};
 
 // The folder of a path with its separator, the empty text when it has none.
 std::string FolderOf(const std::string& path)
@@ -72,6 +87,208 @@
     const HandCorrection* found = kept.Find(log, call);
     return found ? std::optional<HandCorrection>(*found) : std::nullopt;
 }
+
+// A line of a text that is to be found again in the text of the next run:
+// its number (0-based) and what it and the lines about it read, itself
+// first, then the nearer ones. Blank lines tell nothing and are left out.
+struct LineAnchor {
+    struct Reading {
+        int offset = 0; // from the line itself
+        QString text;
+    };
+    int line = 0;
+    std::vector<Reading> readings;
+};
+
+// Where the user is in a text: the caret and what is scrolled into view.
+struct ViewPlace {
+    LineAnchor caret;
+    int column = 0;
+    LineAnchor top;
+    int left = 0; // of the horizontal scroll bar
+};
+
+// The text of line `line`, empty when there is no such line.
+QString LineText(const QTextDocument& document, int line)
+{
+    if (line < 0 || line >= document.blockCount())
+        return QString();
+    return document.findBlockByNumber(line).text();
+}
+
+LineAnchor AnchorAt(const QTextDocument& document, int line)
+{
+    LineAnchor anchor;
+    anchor.line = line;
+    const auto keep = [&](int offset) {
+        const QString text = LineText(document, line + offset);
+        if (!text.trimmed().isEmpty())
+            anchor.readings.push_back({offset, text});
+    };
+    keep(0);
+    for (int away = 1; away <= kAnchorReach; ++away) {
+        keep(-away);
+        keep(away);
+    }
+    return anchor;
+}
+
+// The line that reads `text` (not blank), the nearest to `line` when there
+// are several; -1 when there is none.
+int NearestLine(const QTextDocument& document, const QString& text, int line)
+{
+    const int furthest = std::max(line, document.blockCount() - 1);
+    for (int away = 0; away <= furthest; ++away) {
+        if (LineText(document, line - away) == text)
+            return line - away;
+        if (LineText(document, line + away) == text)
+            return line + away;
+    }
+    return -1;
+}
+
+// The line of `document` that `anchor` stands for now: by its own text, by
+// a neighbour's when its own has changed, else by its number. The start of
+// a text stays its start.
+int LineFor(const QTextDocument& document, const LineAnchor& anchor)
+{
+    const int last = document.blockCount() - 1;
+    if (anchor.line <= 0)
+        return 0;
+    for (const LineAnchor::Reading& reading : anchor.readings) {
+        const int found = NearestLine(document, reading.text, anchor.line + reading.offset);
+        if (found >= 0)
+            return std::clamp(found - reading.offset, 0, last);
+    }
+    return std::min(anchor.line, last);
+}
+
+ViewPlace PlaceIn(const QPlainTextEdit& edit)
+{
+    const QTextDocument& document = *edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock top = document.findBlockByLineNumber(edit.verticalScrollBar()->value());
+    ViewPlace place;
+    place.caret = AnchorAt(document, cursor.blockNumber());
+    place.column = cursor.positionInBlock();
+    place.top = AnchorAt(document, std::max(top.blockNumber(), 0));
+    place.left = edit.horizontalScrollBar()->value();
+    return place;
+}
+
+void GoTo(QPlainTextEdit& edit, const ViewPlace& place)
+{
+    const QTextDocument& document = *edit.document();
+    const QTextBlock line = document.findBlockByNumber(LineFor(document, place.caret));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(place.column, line.length() - 1));
+    edit.setTextCursor(cursor);
+    // After the caret, whose move may scroll the text to it.
+    const QTextBlock top = document.findBlockByNumber(LineFor(document, place.top));
+    edit.verticalScrollBar()->setValue(top.firstLineNumber());
+    edit.horizontalScrollBar()->setValue(place.left);
+}
+
+// The window's viewer of the document `slot`.
+TFileEdit*& ViewerOf(TMainWnd& window, TDocumentWnd::Slot slot)
+{
+    switch (slot) {
+    case TDocumentWnd::LogSheet:
+        return window.LogSheetEdit;
+    case TDocumentWnd::Summary:
+        return window.SummaryEdit;
+    case TDocumentWnd::Analysis:
+        break;
+    }
+    return window.AnalysisEdit;
+}
+
+// True when `viewer` is a tab of the document window (a viewer the user
+// closed is only hidden).
+bool IsOnShow(const TMainWnd& window, const TFileEdit* viewer)
+{
+    return viewer && window.DocumentWnd && window.DocumentWnd->Holds(viewer);
+}
+
+// Replaces the viewer of `member`, whose edits are settled, by a fresh one
+// on `path` (none when the path is empty).
+void ReplaceViewer(TMainWnd& window, TFileEdit*& member, const std::string& path, TDocumentWnd::Slot slot)
+{
+    delete member;
+    member = nullptr;
+    if (path.empty())
+        return;
+    if (!window.DocumentWnd)
+        window.DocumentWnd = new TDocumentWnd(&window, window.Splitter);
+    member = window.DocumentWnd->Open(path, window.Settings.English(), slot);
+}
+
+// What the user has on show before a run: the open documents, the tab in
+// front and the place in each of them and in the status pane.
+class OpenDocuments {
+public:
+    explicit OpenDocuments(TMainWnd& window) : window_(window), pane_(PlaceIn(*window.Memo))
+    {
+        for (const TDocumentWnd::Slot slot : kSlots) {
+            const TFileEdit* viewer = ViewerOf(window, slot);
+            if (!IsOnShow(window, viewer))
+                continue;
+            documents_.push_back({slot, viewer->FilePath(), PlaceIn(*viewer->REdit)});
+            if (window.DocumentWnd->Current() == viewer)
+                front_ = slot;
+        }
+    }
+
+    // After a run of the same log: back to the place in the pane and in
+    // each of the documents that is open again.
+    void GoBack() const
+    {
+        GoTo(*window_.Memo, pane_);
+        GoBackInDocuments();
+    }
+
+    // After a run that stopped: the documents of the run before still
+    // stand, so they are opened again (but for a file that has gone).
+    void Reopen() const
+    {
+        for (const Document& document : documents_)
+            if (FileExists(document.path.c_str()))
+                ReplaceViewer(window_, ViewerOf(window_, document.slot), document.path, document.slot);
+        GoBackInDocuments();
+    }
+
+private:
+    struct Document {
+        TDocumentWnd::Slot slot;
+        std::string path;
+        ViewPlace place;
+    };
+
+    // Brings the tab of `slot` to the front; null when it is not open.
+    TFileEdit* Select(TDocumentWnd::Slot slot) const
+    {
+        TFileEdit* viewer = ViewerOf(window_, slot);
+        if (!IsOnShow(window_, viewer))
+            return nullptr;
+        window_.DocumentWnd->Tabs->setCurrentWidget(viewer);
+        return viewer;
+    }
+
+    void GoBackInDocuments() const
+    {
+        // Each in front while it is scrolled: a hidden text has no height.
+        for (const Document& document : documents_)
+            if (TFileEdit* viewer = Select(document.slot))
+                GoTo(*viewer->REdit, document.place);
+        if (front_)
+            Select(*front_);
+    }
+
+    TMainWnd& window_;
+    ViewPlace pane_;
+    std::vector<Document> documents_;
+    std::optional<TDocumentWnd::Slot> front_;
+};
 
 } // namespace
 
@@ -166,27 +383,40 @@
 
 bool TMainWnd::RunLoad(const std::string& path, TextEncoding encoding)
 {
+    // Taken before the close questions, which bring their tabs to the front.
+    const OpenDocuments before(*this);
+    const bool sameLog = path == OpenedPath;
     if (!ReadyForRun())
         return false;
     const RunResult run = Totalizer.Load(path, encoding);
     if (!run.Ran()) {
+        before.Reopen();
         ShowMessages(run.messages);
         return false;
     }
     RunDone(run);
+    // The documents of another log are read from their start.
+    if (sameLog && run.outcome == RunResult::Outcome::Totalized)
+        before.GoBack();
     return true;
 }
 
 bool TMainWnd::RunRetotalize()
 {
-    if (!Totalizer.CanRetotalize() || !ReadyForRun())
+    if (!Totalizer.CanRetotalize())
+        return false;
+    const OpenDocuments before(*this);
+    if (!ReadyForRun())
         return false;
     const RunResult run = Totalizer.Retotalize();
     if (!run.Ran()) {
+        before.Reopen();
         ShowMessages(run.messages);
         return false;
     }
     RunDone(run);
+    if (run.outcome == RunResult::Outcome::Totalized)
+        before.GoBack();
     return true;
 }
 
@@ -194,7 +424,8 @@
 {
     // The viewers show the documents of the run before: edits in them are
     // saved or dropped first (Cancel keeps everything as it is), and none
-    // of them outlives that run.
+    // of them outlives that run. Fresh ones take their place, also when the
+    // run stops (OpenDocuments).
     if (!ConfirmViewersClose())
         return false;
     DestroyViewers();
@@ -258,16 +489,15 @@
 {
     // The view shows the file as it is on disk; edits in the old viewer are
     // saved or discarded first, as the user answers, or the old viewer
-    // stays.
+    // stays. The same document opens where the user was in it.
+    std::optional<ViewPlace> place;
+    if (IsOnShow(*this, member) && member->FilePath() == path)
+        place = PlaceIn(*member->REdit);
     if (member && !member->ConfirmClose())
         return;
-    delete member;
-    member = nullptr;
-    if (path.empty())
-        return;
-    if (!DocumentWnd)
-        DocumentWnd = new TDocumentWnd(this, Splitter);
-    member = DocumentWnd->Open(path, Settings.English(), static_cast<TDocumentWnd::Slot>(slot));
+    ReplaceViewer(*this, member, path, static_cast<TDocumentWnd::Slot>(slot));
+    if (place && member)
+        GoTo(*member->REdit, *place);
 }
 
 void TMainWnd::onViewLogSheet()
@@ -349,7 +579,8 @@
     if (!ofLoaded || OpenedPath.empty())
         return;
     // The converted log still holds the correction: a new conversion is
-    // made without it, as the load-log command makes one.
+    // made without it, as the load-log command makes one. It is the same
+    // log, so the user's place in its documents is kept.
     RunLoad(OpenedPath, ChosenEncoding);
     UpdateCaption();
 }
